Calling SetReturnButton again for the same area does not fully replace the earlier button. On a list, a double click on a row still presses the former button as well as the new one, and giving the same button twice presses it twice. In a main window the former button is still drawn as the default. A double click also presses a button that is hidden. The latest button should be the one that a double click presses, once, and only while it is visible and enabled. A button that has been destroyed should count as absent.

SetReturnButton does three things: it stores the button in the returnButton property, makes it the default when the area's parent is a QMainWindow, and connects itemDoubleClicked when the area is a QListWidget. Only the first of these replaces what an earlier call did. setProperty overwrites the old value, but the old setDefault(true) is never undone, and each call adds another connection whose lambda has captured that call's button.

Take a list that first gets an Open button and later an Import button. The property then holds Import, but a double click on a row runs two lambdas, one clicking Open and one clicking Import. If Import is registered twice, the same double click presses it twice. The header promises that a double click on a row presses the button that Return presses, so firing an action that no longer belongs to the area is wrong, and firing one twice can be worse.

The captured lambda has a second weakness. It calls button->click() directly instead of going through Click, which requires isVisible() and isEnabled(). QAbstractButton::click() ignores a disabled button by itself, but it does not care about visibility. So a list whose button is hidden still triggers it on a double click, although the comment at the top of the file says that a button counts only while it is visible and enabled.

The root of both problems is that the connection remembers a button when it should remember the area. I therefore connect a list once, with the list as the context object, and have the lambda read the returnButton property at the moment of the double click and pass the result to Click. With Open and then Import registered, one lambda runs, finds Import, and clicks it once. With Import hidden, Click returns false and nothing is pressed.

The obvious alternative is to disconnect the former button before connecting the new one. A disconnect by sender, signal and receiver would also remove connections that other code made between the same list and button, and avoiding that would mean storing a QMetaObject::Connection beside the property. Comparing the captured button with the stored one inside the lambda is not enough either: registering Open, then Import, then Open again would leave two connections that both match. A single connection with a late lookup avoids all of this.

To connect only once I need to know whether the area has been registered before. The property itself answers that: property() gives an invalid QVariant until SetButton has run for that key, and a valid one afterwards, even when the pointer inside has become null. So I test isValid() before storing the new value. Testing the button pointer instead would be wrong, because a list whose first button has been destroyed would be connected a second time.

Moving the context object from the button to the list has a consequence for lifetimes. Today Qt drops the connection when the button is destroyed, so a double click after that does nothing. The new connection lives as long as the list, and the property holds a plain QObject pointer, which does not change when its object goes away. I store a QPointer<QObject> instead, so ButtonOf returns null after destruction and Click treats that as a missing button. Qt declares the metatype for QPointer to QObject types itself, so only the QPointer include is needed. ButtonOf and SetButton take the key as a parameter, so buttons stored under escapeButton get the same treatment.

For the default drawing, I read the former button before the property is overwritten, and then clear its default flag and set the new one's. This stays inside the existing QMainWindow condition, because that is the only place where this function sets the flag. When the former and the new button are the same, I skip the clearing so that the flag does not go off and on again. A destroyed former button reads as null and is skipped too. With Open followed by Import on a central widget, both are drawn as default today, and afterwards only Import is.

Two comments need attention. The one at the top of the file says that buttons are stored as QObject pointers, which stops being true. The one in Click says that the search goes on outward when a button cannot be pressed, which describes a key press and not a double click. A double click that finds its button hidden simply does nothing, because the header ties it to that list's own button, and I do not want it to reach for the button of a surrounding area.

Tests should show the window first, since visibility now matters for a double click. They should emit itemDoubleClicked after registering two buttons and expect zero clicks on the first and one on the second, then register one button twice and expect a single click. Hiding the button should give no click, and so should deleting it, while a new button registered after the deletion should be clicked once. For a main window, isDefault() should be false on the former button and true on the new one. It still has to be checked whether any existing test emits the signal on a window that was never shown.

@@ -1,13 +1,15 @@
 /*
  * Records, as dynamic Qt properties on widgets, which button or command Return and Escape trigger
  * for an area. LeaveArea and PressReturn walk up from a widget to the innermost ancestor that can
- * act, stopping at its window. Buttons are stored as QObject pointers and commands as
- * std::function values. A button counts only while it is visible and enabled.
+ * act, stopping at its window. Buttons are stored as QPointer values, which turn null when the
+ * button is destroyed, and commands as std::function values. A button counts only while it is
+ * visible and enabled. An area has one button per key: a later one replaces the former.
  */
 #include "desktop/kit/area_keys.h"
 
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
@@ -21,15 +23,24 @@
 constexpr const char* kEscapeButton = "escapeButton";
 constexpr const char* kEscapeCommand = "escapeCommand";
 
+// Null where no button was given, and also once the given one has been destroyed.
 QPushButton* ButtonOf(const QWidget* area, const char* key) {
-  return qobject_cast<QPushButton*>(area->property(key).value<QObject*>());
+  return qobject_cast<QPushButton*>(area->property(key).value<QPointer<QObject>>().data());
 }
 
 bool Click(QPushButton* button) {
-  // A missing, hidden or disabled button is not pressed, and the search goes on outward.
+  // A missing, hidden or disabled button is not pressed. For a key, the search then goes on
+  // outward; a double click on a list does nothing.
   const bool able = button != nullptr && button->isVisible() && button->isEnabled();
   if (able) button->click();
   return able;
+}
+
+void PressOnDoubleClick(QListWidget* list) {
+  // The button is looked up at each double click, not captured, so that the one set last is
+  // pressed. The list is the context object, as the connection outlives any single button.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list](QListWidgetItem*) { Click(ButtonOf(list, kReturnButton)); });
 }
 
 bool RunCommand(const QWidget* widget, const char* key) {
@@ -40,20 +51,28 @@
 }
 
 void SetButton(QWidget* area, const char* key, QPushButton* button) {
-  area->setProperty(key, QVariant::fromValue<QObject*>(button));
+  area->setProperty(key, QVariant::fromValue(QPointer<QObject>(button)));
+}
+
+void MoveDefault(QPushButton* former, QPushButton* button) {
+  // The former button no longer answers to Return, so it must not be drawn as if it did.
+  if (former != nullptr && former != button) former->setDefault(false);
+  button->setDefault(true);
 }
 
 }  // namespace
 
 void SetReturnButton(QWidget* area, QPushButton* button) {
+  // Both are read before the new button is stored over the former one. The property stays valid
+  // after its button is destroyed, so it tells whether a list is connected already.
+  const bool first_time = !area->property(kReturnButton).isValid();
+  QPushButton* const former = ButtonOf(area, kReturnButton);
   SetButton(area, kReturnButton, button);
   // Only a central widget of a main window makes its button the default, so the button is drawn as
   // the one Return presses.
-  if (qobject_cast<QMainWindow*>(area->parentWidget()) != nullptr) button->setDefault(true);
-  if (auto* list = qobject_cast<QListWidget*>(area)) {
-    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
-                     [button](QListWidgetItem*) { button->click(); });
-  }
+  if (qobject_cast<QMainWindow*>(area->parentWidget()) != nullptr) MoveDefault(former, button);
+  auto* list = qobject_cast<QListWidget*>(area);
+  if (list != nullptr && first_time) PressOnDoubleClick(list);
 }
 
 void SetReturnCommand(QWidget* field, Command command) {
